The open-file and font dialog tests are answered by DialogDriver, which waits for a dialog with one exact title and acts on it once. If no dialog with that title appears, or the answer leaves the dialog open, the modal loop never returns and the whole test program hangs instead of reporting a failure. Waiting for a dialog should have a time limit, as the other window tests have: after it, whatever dialog is still open on the test thread is cancelled, so the test reaches its checks. A test should be able to tell that this happened, and the cancelling itself needs coverage.

DialogDriver works from a timer that the dialog's own modal loop dispatches. On each call, Tick looks for a visible window of class #32770 with the expected title, sets acted and runs the answer. If the window is not found, Tick returns and tries again at the next timer message. Once acted is true, it returns at once on every later call. Nothing in this scheme measures time, so there are two ways for a test to wait forever.

The first is a title that does not match. Suppose the driver waits for one title and the open-file dialog comes up under another. FindWindowA gives null on each tick, acted stays false, and UI_GETFILENAME stays in its modal loop. The EXPECT_TRUE on acted that follows would report exactly this problem, but it is never reached.

The second is an answer that does not close the dialog. If the dialog refuses the input, or puts a message box over itself, the driver has already set acted and does nothing more. Again the call does not return. A hang like this is worse than a failure, because it also takes away the results of every test that would run after it in the same process.

The test support header already has the right limit. WINDOW_WAIT_MS is 30000 and is described as the time a window test waits for the debuggee or the window before it gives up. PumpUntil uses it by default, but it cannot help here because the dialog runs its own loop. The driver's timer does run inside that loop, so Tick is the natural place for the limit. I make it a constructor parameter with WINDOW_WAIT_MS as the default, so the existing constructions compile unchanged and one test can ask for a short wait.

When the limit has passed, the driver goes through the top-level windows of its thread with EnumThreadWindows and posts IDCANCEL to the visible dialogs. Searching by title would not work, since a wrong title is one of the cases to cover. I considered a watchdog thread that ends the process, but that still loses the remaining tests. Calling ADD_FAILURE inside the driver is also possible, but then the cancelling could not be tested without producing a failure itself. A public gave_up flag beside acted leaves the judgement to each test.

A message box over a dialog needs some care. The owner of a modal box is disabled while the box is open, and ending the owner from inside the box's loop would be asking for trouble. So only enabled windows are cancelled. The box goes first, and the dialog underneath is cancelled at a later tick, once it is enabled again. Because the check repeats on every tick, no extra state is needed for this.

The order inside Tick matters too. The expected dialog is looked for first, even after the limit, so a dialog that opens late on a slow machine is still answered rather than cancelled. The clock restarts when the answer is given, so the dialog then has the full limit to close. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Press has to be declared before the class, because the cancelling code calls it from a member function.

Take a limit of 200 ms and an open-file dialog titled "Pick a program". With a driver waiting for "No dialog has this title", the present code leaves acted false and never returns. With the limit, the first tick at or after 200 ms that sees the dialog cancels it, UI_GETFILENAME gives "", acted is false and gave_up is true. With a driver waiting for "Pick a program" whose answer does nothing, the present code sets acted and then hangs. With the limit, acted is true, the dialog is cancelled 200 ms or more after the answer, and gave_up is true.

These two cases are what the new test should pin down, and neither depends on how fast the dialog opens. If it takes longer than 200 ms to appear, the first case simply cancels it later, and the second still answers it before giving up.

The two tests that cancel a dialog on purpose need one more check. A cancellation by the driver gives them the same result as their own Cancel, an empty name or 0, and acted is true either way. Without a check that gave_up is false, they would pass even though their own Cancel had not closed the dialog. The tests that press OK should not need it, because they probably all expect a chosen name or a non-zero result, which a cancelled dialog does not give.

@@ -109,12 +109,18 @@
     DestroyWindow(dialog);
 }
 
+void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
 // Answers the next common dialog titled `title` from a timer on this thread (the dialog's own modal
-// loop dispatches it), then stops.
+// loop dispatches it), once. When `wait_ms` have passed since the start, or since the answer, the
+// dialogs still open on this thread are cancelled, so that the test goes on to its checks instead of
+// waiting for a user.
 class DialogDriver {
 public:
-    DialogDriver(std::string title, std::function<void(HWND)> act) {
+    DialogDriver(std::string title, std::function<void(HWND)> act, DWORD wait_ms = test::WINDOW_WAIT_MS) {
         current() = this;
+        wait_ms_ = wait_ms;
+        begin_ = GetTickCount();
         title_ = std::move(title);
         act_ = std::move(act);
         timer_ = SetTimer(nullptr, 0, 50, Tick);
@@ -124,6 +130,7 @@
         current() = nullptr;
     }
     bool acted = false;
+    bool gave_up = false;  // a dialog was cancelled because the time was over
 
 private:
     static DialogDriver*& current() {
@@ -132,18 +139,34 @@
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* d = current();
-        if (!d || d->acted) return;
-        HWND dialog = FindWindowA("#32770", d->title_.c_str());
-        if (!dialog || !IsWindowVisible(dialog)) return;
-        d->acted = true;
-        d->act_(dialog);
+        if (!d) return;
+        if (!d->acted) {
+            HWND dialog = FindWindowA("#32770", d->title_.c_str());
+            if (dialog && IsWindowVisible(dialog)) {
+                d->acted = true;
+                d->begin_ = GetTickCount();
+                d->act_(dialog);
+                return;
+            }
+        }
+        if (GetTickCount() - d->begin_ >= d->wait_ms_)
+            EnumThreadWindows(GetCurrentThreadId(), Cancel, reinterpret_cast<LPARAM>(d));
+    }
+    // Cancels `window` if it is an open dialog. One with a message box over it is disabled: its turn
+    // comes at a later tick, when the box is gone.
+    static BOOL CALLBACK Cancel(HWND window, LPARAM driver) {
+        if (test::ClassOf(window) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            reinterpret_cast<DialogDriver*>(driver)->gave_up = true;
+            Press(window, IDCANCEL);
+        }
+        return TRUE;
     }
     std::string title_;
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
+    DWORD wait_ms_ = 0;
+    DWORD begin_ = 0;  // tick count at the start, then at the answer
 };
-
-void Press(HWND dialog, int button) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 TEST(Dialogs, OpenFileCancelledGivesAnEmptyName) {
     std::vector<std::string> types;
@@ -159,8 +182,19 @@
     });
     EXPECT_EQ(UI_GETFILENAME("Pick a program", "FBC *.exe|fbc.exe|All files|*.*||", nullptr, 0, ""), "");
     EXPECT_TRUE(driver.acted);
+    EXPECT_FALSE(driver.gave_up);
     // The "|" separated filter became the system's pairs.
     EXPECT_EQ(types, (std::vector<std::string>{"FBC *.exe", "All files"}));
+}
+
+// A dialog the driver does not find, and one its answer leaves open, are cancelled after the wait.
+TEST(Dialogs, DriverCancelsADialogLeftOpen) {
+    for (const char* title : {"No dialog has this title", "Pick a program"}) {
+        DialogDriver driver(title, [](HWND) {}, 200);
+        EXPECT_EQ(UI_GETFILENAME("Pick a program", "All files|*.*||", nullptr, 0, ""), "") << title;
+        EXPECT_EQ(driver.acted, std::string(title) == "Pick a program") << title;
+        EXPECT_TRUE(driver.gave_up) << title;
+    }
 }
 
 TEST(Dialogs, OpenFileGivesSeveralNamesJoinedByBars) {
@@ -228,6 +262,7 @@
         DialogDriver cancel("Font", [](HWND dialog) { Press(dialog, IDCANCEL); });
         EXPECT_EQ(UI_FONTDLG(nullptr), 0);
         EXPECT_TRUE(cancel.acted);
+        EXPECT_FALSE(cancel.gave_up);
         EXPECT_EQ(FONTNAME, name);
     }
     {
